When an application sets its own Disabled or Active pixmap for just one icon size, asking for the other size ignores that artwork and returns one generated from the Normal pixmap. The supplied artwork should be used, scaled, so an icon looks consistent at both sizes.

When the requested slot is empty, `pixmap()` looks only at Normal pixmaps: first those of the requested size, then the other size's Normal Off pixmap or `base_`, scaled. For Disabled or Active, the style then derives the result from that Normal pixmap. A Disabled or Active pixmap stored for the other size is never consulted, although it is what the application chose for that mode. This matters in practice because the tab bar asks for Small pixmaps with a mode, so a set whose Disabled artwork exists only as Large gets the style's version there.

I check the other size's slot with the same mode and state right after the exact slot, and return it scaled if it is set. An exact match still wins. I limit the check to modes other than Normal, because the Normal fallback already prefers the same size in the other state, and applying the new rule there would reverse that order. Copying the artwork into the empty slot when it is set would be the wrong approach: the slot would then stop counting as generated, and a later change to the source pixmap would not show up. Both fallbacks need the same scaling, so it moves into one small helper with its comment about proportions.

Take a set with 32x32 Normal and Disabled pixmaps, both Large and Off. Asking for Small, Disabled, Off today scales the Normal pixmap to 22x22 and lets the style grey it. With the new check, the Disabled pixmap itself comes back at 22x22. A 32x16 Disabled pixmap comes back as 22x11. In the other direction, a 22x22 Small Active pixmap serves a Large request at 32x32, somewhat softened by the enlargement, which I accept in exchange for the intended artwork.

The state has to match as well: a Large Disabled On pixmap does not answer a Small Disabled Off request, which still goes through Normal. A test should pin down the colour and size in both directions, that state rule, the priority of an exact slot, and that `isGenerated` stays true for the slot that was filled by scaling.

@@ -12,6 +12,15 @@
 // `resolve` turns Automatic into a real size before the table is indexed. Lookups never store what
 // they generate, so an empty slot stays empty and later changes to the others show up.
 QSize QIconSet::iconSize(Size size) { return size == Large ? QSize(32, 32) : QSize(22, 22); }
+
+namespace {
+
+// Keeps the proportions: a 32x16 pixmap asked for as Small comes out 22x11.
+QPixmap scaledTo(const QPixmap& pm, QIconSet::Size size) {
+  return pm.scaled(QIconSet::iconSize(size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QIconSet::QIconSet(const QPixmap& pixmap, Size size) { reset(pixmap, size); }
 
@@ -55,15 +64,18 @@
   size = resolve(size, base_);
   const int si = sizeIndex(size);
   if (!slots_[si][mode][state].isNull()) return slots_[si][mode][state];
-  // The same size in the other state, else the other size scaled.
+  // Disabled or Active artwork set for the other size beats what the style would generate. Normal
+  // is left to the order below, which prefers the same size.
+  const QPixmap& sameMode = slots_[1 - si][mode][state];
+  if (mode != Normal && !sameMode.isNull()) return scaledTo(sameMode, size);
+  // The Normal pixmap of the same size, in either state, else the other size scaled.
   QPixmap normal = slots_[si][Normal][state];
   if (normal.isNull()) normal = slots_[si][Normal][Off];
   if (normal.isNull()) normal = slots_[si][Normal][On];
   if (normal.isNull()) {
     const QPixmap other = !slots_[1 - si][Normal][Off].isNull() ? slots_[1 - si][Normal][Off] : base_;
     if (other.isNull()) return QPixmap();
-    // Keeps the proportions: a 32x16 pixmap asked for as Small comes out 22x11.
-    normal = other.scaled(iconSize(size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    normal = scaledTo(other, size);
   }
   // Without an application there is no style to ask, so the Normal pixmap stands in.
   if (mode == Normal || !qApp) return normal;
